In recordings shorter than 2048 frames, `looksOffsetBinary` counts some frames several times and others only once when it decides whether the samples sit around M or around 0. Frames near the start count least, so a minority of later samples can outvote the majority. The coding of the whole recording is then misjudged, which spoils every value read from it.

Each lead sample that is looked at should count exactly once, so that the answer follows what most of those samples show. Recordings of 2048 frames or more must get the same answer as today, and the amount read must stay bounded.

`looksOffsetBinary` decides the coding by a vote. It takes up to `kProbePlaces` places spread over the recording, reads up to `kProbeFrames` frames from each, and asks for every lead sample whether its code is nearer M = 2^(bits - 1) or nearer 0 on the 16-bit circle. The recording is taken as offset binary when the samples near M outnumber those near 0. That rule is sound as long as each sample has one vote.

The number of places is currently `min(kProbePlaces, layout.Frames)`, which only ensures that there are no more places than frames. It does not ensure that the places are `kProbeFrames` apart. With 64 places of 32 frames, the runs are disjoint only from 2048 frames upwards. Below that, the distance between two starts can be smaller than 32, so neighbouring runs overlap and the shared frames vote again. The `std::min` on `last` only keeps a run inside the recording and does nothing about the overlap.

The repeated votes are also not spread evenly. A recording of 10 frames gets 10 places, starting at frames 0 to 9, and each run goes on to the end. Frame 0 is therefore counted once and frame 9 ten times. If the first 6 frames lie near M and the last 4 near 0, each lead gives 1+2+3+4+5+6 = 21 votes for M and 7+8+9+10 = 34 for 0. The function answers false although 6 of the 10 frames say the opposite. With each frame counted once, the vote is 6 to 4 and the answer is true.

A somewhat longer example shows the same thing with real codes. Take 10 ADC bits, so M is 512, 12 leads and 64 frames, where the first 33 frames hold code 520 and the last 31 hold code 3. Code 520 is 8 away from M and 520 away from 0, while code 3 is 509 away from M and 3 away from 0. At present the starts are one frame apart, so per lead the first group collects 560 votes and the second 992, which is 6720 against 11904 over all leads, and the answer is false. Counted once, it is 33 against 31 per lead, or 396 against 372, and the answer is true.

The simplest correct behaviour for a short recording is to read it whole. When the recording has no more than 64 x 32 = 2048 frames, reading every frame once costs no more than the probes may read in a long recording, so there is no reason to sample at all. I name that product `kProbeWholeFrames`, so that the limit follows from the two existing constants instead of being a third independent number.

I considered keeping the spread and only lowering the number of places, for instance to the frame count divided by 32 and rounded up. That still overlaps: 33 frames would give two places starting at 0 and 16. Rounding down avoids the overlap but leaves frames out, and it needs a special case for fewer than 32 frames. Reading the short recording whole has neither problem. Marking visited frames would also work, but it adds state for something that plain arithmetic already guarantees.

For recordings longer than 2048 frames I keep the same 64 starts, `layout.Frames * place / kProbePlaces`, and the same 32 frames from each. Consecutive starts are then at least 32 frames apart, so no frame is counted twice. The last run also fits without a clamp: at 2049 frames it starts at frame 2016 and ends before frame 2048. Exactly 2048 frames is the meeting point, because the present runs already cover each frame once there, and reading the recording whole gives the same counts.

Both branches need the same per-sample comparison, so I move it into `countVotes`, which takes a range of frames and adds to a small `TCodingVotes` pair. The comparison itself stays as it is, including the detail that a code equally far from both, such as 256 at 10 bits, counts towards 0. The final test also stays a strict greater-than, so a draw still answers false. Only the weight of each frame in short recordings differs.

The effect reaches both users of `ReadSourceLayout`, the conversion and the 12-lead view, because both take the layout from it. A wrong answer here probably turns ordinary baseline samples into large offsets in both of them. Recordings whose samples all lie on one side get the same answer as before, since repeated votes cannot change a unanimous result, so only short recordings with mixed evidence can change.

A test should pin the 64-frame case above, through a wide file so that the samples are actually consulted, and expect offset binary. The reverse arrangement, with the 33 frames of code 3 at the end, should answer plain signed. I would also check 1 frame, 2048 frames and 2049 frames with uniform codes of each kind, since those lengths sit at the ends of the two branches.

@@ -15,38 +15,58 @@
 
 constexpr std::int32_t kMaxChannels = 64;
 constexpr std::int32_t kMaxLeads = 31; // far above any recorder: a bound for a count read from a file
-constexpr int kProbePlaces = 64;
+// The look at the samples' coding: kProbePlaces runs of kProbeFrames frames spread over the
+// recording; one no longer than all the runs together is read whole.
+constexpr std::int64_t kProbePlaces = 64;
 constexpr std::int64_t kProbeFrames = 32;
+constexpr std::int64_t kProbeWholeFrames = kProbePlaces * kProbeFrames;
 
 bool isLetter(std::uint8_t byte, char upper)
 {
     return byte == static_cast<std::uint8_t>(upper) || byte == static_cast<std::uint8_t>(upper + ('a' - 'A'));
 }
 
-// Whether the leads' samples sit around M = 2^(bits - 1) rather than around 0.
-bool looksOffsetBinary(std::span<const std::uint8_t> frames, const TSourceLayout& layout)
+// How many of the leads' samples looked at lie nearer 0 and nearer M = 2^(bits - 1).
+struct TCodingVotes
+{
+    std::int64_t NearZero = 0;
+    std::int64_t NearMiddle = 0;
+};
+
+// Adds one vote for every lead's sample of the frames from `first` up to, not including, `last`.
+void countVotes(std::span<const std::uint8_t> frames, const TSourceLayout& layout, std::int64_t first,
+    std::int64_t last, TCodingVotes& votes)
 {
     const std::int32_t zero = 1 << (layout.AdcBits - 1);
     const std::int64_t frameBytes = 2LL * layout.Channels;
-    std::int64_t nearZero = 0, nearMiddle = 0;
-    const int places = static_cast<int>(std::min<std::int64_t>(kProbePlaces, layout.Frames));
-    for (int place = 0; place < places; ++place) {
-        const std::int64_t first = layout.Frames * place / places;
-        const std::int64_t last = std::min(first + kProbeFrames, layout.Frames);
-        for (std::int64_t f = first; f < last; ++f) {
-            const std::uint8_t* frame = frames.data() + f * frameBytes;
-            for (std::int32_t lead = 0; lead < layout.Leads; ++lead) {
-                const std::int32_t code = frame[2 * lead] | (frame[2 * lead + 1] << 8);
-                const std::int32_t fromZero = std::min(code, 65536 - code);
-                const std::int32_t fromMiddle = std::abs(code - zero);
-                if (fromMiddle < fromZero)
-                    ++nearMiddle;
-                else
-                    ++nearZero;
-            }
+    for (std::int64_t f = first; f < last; ++f) {
+        const std::uint8_t* frame = frames.data() + f * frameBytes;
+        for (std::int32_t lead = 0; lead < layout.Leads; ++lead) {
+            const std::int32_t code = frame[2 * lead] | (frame[2 * lead + 1] << 8);
+            const std::int32_t fromZero = std::min(code, 65536 - code);
+            const std::int32_t fromMiddle = std::abs(code - zero);
+            if (fromMiddle < fromZero)
+                ++votes.NearMiddle;
+            else
+                ++votes.NearZero;
         }
     }
-    return nearMiddle > nearZero;
+}
+
+// Whether the leads' samples sit around M rather than around 0. No sample votes twice.
+bool looksOffsetBinary(std::span<const std::uint8_t> frames, const TSourceLayout& layout)
+{
+    TCodingVotes votes;
+    if (layout.Frames <= kProbeWholeFrames) {
+        countVotes(frames, layout, 0, layout.Frames, votes);
+    } else {
+        // The places are at least kProbeFrames apart here, the last one as far from the end.
+        for (std::int64_t place = 0; place < kProbePlaces; ++place) {
+            const std::int64_t first = layout.Frames * place / kProbePlaces;
+            countVotes(frames, layout, first, first + kProbeFrames, votes);
+        }
+    }
+    return votes.NearMiddle > votes.NearZero;
 }
 
 } // namespace
